The external logger set-up tests can pass with a wrong frame. The one set-up with a trigger uses 5 for both type and source, so swapping those two bytes would go unnoticed. No refused request has a value whose low byte alone would be valid, and a negative trigger type is not tried. The tests should catch these mistakes, because the frame has no checksum.

The accepted set-up "a trigger at the top of each range" sends type 5, level 63 and source 5, and expects the bytes 05 3F 05. It is right as a test of the upper limits, but it reads the same from both ends. If ExternalSetupFrame wrote the source where the type belongs and the type where the source belongs, the result would still be 05 3F 05. The frames of the external logger carry no checksum, so such a swap would probably just start an experiment with the wrong trigger.

I keep that case, because the comment above the refusals relies on the accepted set-ups using every highest value. Beside it I want a set-up whose trigger values all differ: type 1, level 42 and source 2. Its settings bytes are then 04 03 01 2A 02, where no two are equal, so any exchange within that group changes the frame. A swap of type and source would give 02 2A 01 at the end and fail. I use sensors 5, 0, 9, so that source 2, counted from zero, points to an input that has a sensor. The used count is therefore 2.

The refusals have a similar blind spot. Each field is tried just above its upper limit, and most also with -1. Suppose the range check ran on a value already narrowed to a byte. Trigger level 64 would still be 64 and be refused, and -1 would become 255 and be refused too. The present cases would all pass, although a level of 256 would narrow to 0 and produce a frame. With 256 as a case of its own, that mistake returns a frame where the test demands none.

The value 256 suits all six fields, since its low byte is 0 and 0 is inside each documented range: input count, rate code, samples index, trigger type, level and source. It also fits the types in LoggerRequest, where the narrowest of these fields has 16 bits, so the request really holds 256 and nothing is lost on the way in. Trigger type also lacks the -1 that the other signed fields have, so I add it. A check of only the upper limit would let that value through. Every other value in these requests stays valid, so a refusal can only come from the field named in the case.

I considered changing the existing trigger case to unequal values, but then either type or source would no longer be accepted at its limit. Extra cases in the two existing lists are enough, and they need no new helper. The expectations follow from the ranges that the header documents for ExternalSetupFrame, so they should hold for the program as it stands. The comment above the refusals has to explain why 256 appears there, because it is otherwise an odd choice next to limits such as 5 and 63.

@@ -160,6 +160,13 @@
                           {0x0E, 0x10, 0x00, 0x00, 0x00},
                           {0x00, 0x00},
                           kSundayBcd})},
+        // The five settings bytes all differ, so two of them in the wrong order cannot go unnoticed.
+        SetupCase{"a different value in each trigger field",
+                  WithTrigger(SetupRequest(8, {5, 0, 9}), 1, 42, 2), 7,
+                  Concat({{0xEB, 0x92, 0x0F, 0x02, 0x05, 0x00, 0x09, 0, 0, 0, 0, 0},
+                          {0x04, 0x03, 0x01, 0x2A, 0x02},
+                          {0x00, 0x00},
+                          kSundayBcd})},
         SetupCase{"a trigger at the top of each range", WithTrigger(SetupRequest(8, {5}), 5, 63, 5), 7,
                   Concat({{0xEB, 0x92, 0x0F, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0},
                           {0x04, 0x03, 0x05, 0x3F, 0x05},
@@ -216,18 +223,28 @@
 // samples index 16, trigger type 5, level 63, source 5 and eight inputs, and the accepted set-ups
 // above use all of them. The rate code is unsigned, so -1 arrives as 65535 and fails against the
 // upper limit.
+// Each field is also tried with 256. Its low byte is 0, which all six fields accept, so the request
+// is refused only if the range check sees the whole value. The values just past a limit do not show
+// this: 64 is still 64 in a byte, and -1 becomes 255, which is out of range as well.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ExternalSetupOutOfRange,
     testing::Values(RejectCase{"rate code 15", SetupRequest(8, {5}, 15)},
+                    RejectCase{"rate code 256", SetupRequest(8, {5}, 256)},
                     RejectCase{"samples index 17", SetupRequest(8, {5}, 4, 17)},
+                    RejectCase{"samples index 256", SetupRequest(8, {5}, 4, 256)},
                     RejectCase{"negative samples index", SetupRequest(8, {5}, 4, -1)},
                     RejectCase{"negative rate code", SetupRequest(8, {5}, static_cast<std::uint16_t>(-1))},
                     RejectCase{"trigger type 6", WithTrigger(SetupRequest(8, {5}), 6, 0, 0)},
+                    RejectCase{"trigger type 256", WithTrigger(SetupRequest(8, {5}), 256, 0, 0)},
+                    RejectCase{"negative trigger type", WithTrigger(SetupRequest(8, {5}), -1, 0, 0)},
                     RejectCase{"trigger level 64", WithTrigger(SetupRequest(8, {5}), 0, 64, 0)},
+                    RejectCase{"trigger level 256", WithTrigger(SetupRequest(8, {5}), 0, 256, 0)},
                     RejectCase{"negative trigger level", WithTrigger(SetupRequest(8, {5}), 0, -1, 0)},
                     RejectCase{"trigger source 6", WithSource(6)},
+                    RejectCase{"trigger source 256", WithSource(256)},
                     RejectCase{"negative trigger source", WithSource(-1)},
                     RejectCase{"more inputs than the request holds", SetupRequest(9, {5})},
+                    RejectCase{"input count 256", SetupRequest(256, {5})},
                     RejectCase{"negative input count", SetupRequest(-1, {5})}),
     CaseName());
 
